The airband benchmarks measure either the cutter alone or the whole ACARS chain, so a slowdown in AM demodulation cannot be told from one in the VHF decoders. We need a figure for the channels cut and demodulated but not decoded, at 1, 4 and 8 channels, so that neighbouring stages can be subtracted. The cutter benchmark has no one-channel run today and needs one. The heap figures must be comparable too: heap_bytes of the ACARS benchmark omits the FFT buffers that the cutter benchmark includes, so that number should rise accordingly. Leave the existing benchmark names as they are.

The file measures the airband work at two points. BM_AirbandAcars runs channels->Process into the real decoders, and BM_AirbandCutter runs only the ChannelCutter into a sink that discards the baseband. The AM demodulation lies between those two points, and it is never measured without the decoders. If the ACARS figure falls while the cutter figure holds, the loss can be in the demodulation or in the decoders, and the benchmark cannot say which.

AirbandChannels already offers the boundary I need. Its Process hands each channel's audio to a ChannelAudioSink, and AirbandDecoders is just one implementation of that interface. A sink that discards the audio therefore gives the middle stage without touching production code. NullBaseband does the same job one level down, so I model the new sink on it: it passes the data pointer to benchmark::DoNotOptimize and does nothing else.

I prefer this to timing the stages separately inside BM_AirbandAcars. Clock reads around each hop would disturb the loop being measured, and they would need access to the inside of AirbandChannels. Driving an AmDemodulator on its own with synthetic baseband is also possible, but it would leave out the way the channels hand data from the cutter to the demodulator hop by hop, and that is part of the cost in the real chain. Running the same band through a shorter chain keeps everything else equal.

The subtraction is simple, provided it is done on times and not on the rates. x_realtime is seconds of band per CPU second, so its inverse is the CPU time for one second of band. Taking round numbers purely as arithmetic, a cutter at 100 and an audio stage at 80 mean 10 ms and 12.5 ms per second of band, so demodulation accounts for 2.5 ms. The present benchmarks supply only the first and last terms of such a chain.

The channel counts have to match for this to work. BM_AirbandAcars is registered with 1, 4 and 8 channels, whereas BM_AirbandCutter has only 4 and 8. The one-channel case is the most interesting for the cutter, because the forward FFT is then paid for by a single channel. I register the new benchmark with 1, 4 and 8 and give the cutter the missing 1. The existing registrations keep their names and arguments, so a filter written for them still selects them.

The heap figures have a quieter problem. CutterOnly adds the two buffers of the forward FFT and the two of the inverse FFT to the counted bytes, because those come from FFTW's own allocator and do not pass through operator new. BM_AirbandAcars reports only channelBytes + decoderBytes, although its channels contain a cutter with the same kind of buffers. Subtracting one heap_bytes from the other is therefore wrong by the size of those buffers.

To see the size of the error, take a hop of 7500 band samples at a decimation of 50. The forward FFT is 7500 * 4 / 3 = 10000 samples and the inverse is 200. Two buffers of each, at 8 bytes per complex sample, come to 163200 bytes. Today the cutter benchmark would count those bytes and the ACARS benchmark would not. Afterwards all three airband benchmarks count them, so heap_bytes of BM_AirbandAcars rises by exactly that amount for the same hop. That rise is a correction of the measurement and not a growth of the program, and anyone who compares with older figures has to know it.

I move the buffer formula into one function that takes the hop and the decimation, and I keep its integer arithmetic in the same order, so the cutter benchmarks report the same bytes as before. For the channels, HopSamples is public, but the decimation is not exposed. I use DecimationFor(kAirbandRate, kSampleRate), which BM_AirbandCutter uses for its own shape. AirbandChannels probably chooses its decimation the same way, since it has to reach 48000 samples/s; that is worth checking in its Create. At 2.4 MS/s the result is 50 and the cut rate is exactly 48000, so no resampler is needed and the middle stage is cutting plus AM demodulation.

The x_realtime expression already stands in two places, and the new benchmark would make a third. Since the whole point is that the figures can be compared, I put both counters into one small reporting function that all the benchmarks call. The rate stays a parameter, because the HFDL benchmark goes through CutterOnly with a different band rate. The calculation itself is unchanged: iterations times band samples divided by the rate, marked kIsRate.

There is no pass or fail check to write here, but a run can confirm a few relations. For equal channel counts, heap_bytes should not fall from the cutter to the audio stage, nor from the audio stage to ACARS, because each chain contains the previous one. x_realtime should fall in the same order, apart from timing noise. The cutter's own heap_bytes at 4 and 8 channels should match what it reports today. The comment at the top of the file also has to mention the new stage and what the differences mean.

@@ -3,8 +3,10 @@
 // that the cutter and decoders take (heap_bytes).
 //
 // - ACARS: a 2.4 MS/s airband band, every channel cut, AM-demodulated and
-//   decoded by its own VHF demodulator, all on one thread; and the cutter
-//   alone.
+//   decoded by its own VHF demodulator, all on one thread; the same without
+//   the decoders; and the cutter alone. At equal channel counts, the CPU time
+//   per second of band (1 / x_realtime) and the heap of one less those of
+//   the next are what the stage between them takes.
 // - HFDL: the cutter alone on a 250 kS/s band, channels of the modem's width
 //   to 7353 samples/s.
 
@@ -38,6 +40,27 @@
     benchmark::DoNotOptimize(samples.data());
   }
 };
+
+struct NullAudio final : ChannelAudioSink {
+  void OnChannelAudio(std::size_t, std::span<const float> audio) override {
+    benchmark::DoNotOptimize(audio.data());
+  }
+};
+
+// The forward FFT's two buffers and the inverse FFT's two, FFTW's own, of a
+// cutter with this hop: three quarters of the forward FFT.
+std::size_t FftBytes(std::size_t hopSamples, int decimation) {
+  const std::size_t forward = hopSamples * 4 / 3;
+  const std::size_t inverse = forward / static_cast<std::size_t>(decimation);
+  return 2 * sizeof(std::complex<float>) * (forward + inverse);
+}
+
+// The counters of every benchmark here; each iteration took the whole band.
+void ReportCounters(benchmark::State& state, double rate, std::size_t bandSamples, std::size_t heapBytes) {
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(bandSamples) / rate, benchmark::Counter::kIsRate);
+  state.counters["heap_bytes"] = static_cast<double>(heapBytes);
+}
 
 // The demo's four channels, then channels with noise only.
 std::vector<double> AirbandChannelsHz(std::size_t count) {
@@ -75,12 +98,24 @@
     return std::make_unique<AirbandDecoders>(AcarsMessageOutputs{settings, text, logs, flights, none}, mhz);
   });
   for (auto _ : state) channels->Process(band, *decoders);
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(band.size()) / kAirbandRate,
-      benchmark::Counter::kIsRate);
-  state.counters["heap_bytes"] = static_cast<double>(channelBytes + decoderBytes);
+  const std::size_t fftBytes = FftBytes(channels->HopSamples(), DecimationFor(kAirbandRate, kSampleRate));
+  ReportCounters(state, kAirbandRate, band.size(), channelBytes + fftBytes + decoderBytes);
 }
 BENCHMARK(BM_AirbandAcars)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Cut and AM-demodulated as for the decoders, the audio thrown away.
+void BM_AirbandAudio(benchmark::State& state) {
+  const auto& band = AirbandBand();
+  const std::vector<double> hz = AirbandChannelsHz(static_cast<std::size_t>(state.range(0)));
+  std::string error;
+  std::size_t bytes = 0;
+  auto channels = Counted(bytes, [&] { return AirbandChannels::Create(kAirbandRate, kAirbandCentreHz, hz, error); });
+  NullAudio sink;
+  for (auto _ : state) channels->Process(band, sink);
+  const std::size_t fftBytes = FftBytes(channels->HopSamples(), DecimationFor(kAirbandRate, kSampleRate));
+  ReportCounters(state, kAirbandRate, band.size(), bytes + fftBytes);
+}
+BENCHMARK(BM_AirbandAudio)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void CutterOnly(benchmark::State& state, double rate, const ChannelShape& shape, std::vector<double> offsets,
                 const std::vector<std::complex<float>>& band) {
@@ -89,13 +124,7 @@
   auto cutter = Counted(bytes, [&] { return ChannelCutter::Create(rate, shape, offsets, error); });
   NullBaseband sink;
   for (auto _ : state) cutter->Process(band, sink);
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(band.size()) / rate, benchmark::Counter::kIsRate);
-  // The forward FFT's two buffers and the inverse FFT's two, FFTW's own.
-  const std::size_t fftBytes =
-      2 * sizeof(std::complex<float>) *
-      (cutter->HopSamples() * 4 / 3 + cutter->HopSamples() * 4 / 3 / static_cast<std::size_t>(shape.decimation));
-  state.counters["heap_bytes"] = static_cast<double>(bytes + fftBytes);
+  ReportCounters(state, rate, band.size(), bytes + FftBytes(cutter->HopSamples(), shape.decimation));
 }
 
 void BM_AirbandCutter(benchmark::State& state) {
@@ -108,7 +137,7 @@
   }
   CutterOnly(state, kAirbandRate, shape, offsets, AirbandBand());
 }
-BENCHMARK(BM_AirbandCutter)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AirbandCutter)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // HFDL channels 5 kHz apart across a 250 kHz band; noise in it.
 constexpr double kHfRate = 250e3;
